Text that a line holds beyond the line width is left off the screen, and nothing tells the user it is there. The row looks just like a line that ends at the width, so a hidden passage can be overlooked, or deleted with a marked range. The right edge of the box should show a "»" beside each window row whose line has such text, highlighted when the marked range takes in some of it. Blanks and the paragraph mark alone should not count. The signs must stay beside their lines when the window follows the cursor.

The gap is in draw_row. For each of the kMaxLineWidth columns it takes a character from the line only when the column is within tw.width() and within the text, and otherwise it writes a blank. The comment there says outright that text beyond the line width is not shown even if the line holds it. That is a sensible rule for the text area, but the user gets no hint that the rule has just hidden something.

Take a line width of 40 and a line of 46 characters with letters in columns 41 to 46. Today columns 1 to 40 show the text and columns 41 to 72 are blanks, which is exactly what a 40-character line gives. If the user has marked a range from column 43 to the end of that line, no highlighted letter appears either, only highlighted blanks that could just as well be empty space.

I do not want to show the hidden text itself. The width is a layout setting, and drawing past it would contradict the ruler and the rule in draw_row. A sign beside the row is enough: it tells the user that there is more, and widening the margins then brings the text into view.

The place for the sign is the right edge of the box. The text area ends at screen column 74, which is kTextRight, and draw_editor_screen draws the box with its right side at column 75. Every text column up to 72 can be in use, so a sign inside the text area would cover a character at the full width. The edge column holds only the frame, so nothing is lost there.

For the character I take code page 437 number 175, the "»", which reads as "goes on to the right". Without hidden text the edge has to be the ordinary double vertical line, number 186. The box routine probably draws that same character, since it is documented as drawing double-line boxes, and I write it with the same attribute 0x06. A row without hidden text should therefore look as it does now.

What counts as hidden text needs some care. A blank past the width is invisible anyway, and draw_row already shows a zero byte as a blank, so neither should raise a sign. The paragraph mark needs the same treatment. The cursor can stand one column past the width, so a mark that ends a full line probably lands there, and flagging every such paragraph would be noise. I therefore skip blanks, zero bytes and kParagraphMark and count every other character.

The scan starts at tw.width() + 1 and runs to the size of the text, not to kMaxLineWidth. A line record has room for 79 characters, so even at the full width of 72 a line can hold something that is not shown. Stopping at 72 would miss precisely that case. If the text is no longer than the width, the loop does not run at all.

With the example above, columns 41 to 46 are letters, so the row gets character 175 at screen column 75 in attribute 0x06. With the range starting at column 43, the same character is drawn in 0x60, because TextRange::contains is true for columns 43 to 46. If the line instead holds 40 letters and a paragraph mark in column 41, the loop looks at column 41, skips it, and the edge stays 186.

The highlight follows the hidden characters, not the row. If the range ends at column 30 of that line, the visible part up to column 30 is highlighted while the sign stays in 0x06, because none of the hidden letters belongs to the range. This is the useful distinction before a delete: a highlighted sign means that the range takes in text the user cannot see.

draw_row is the right function to draw the edge, because it already knows the window row and the marked range. draw_window and draw_current_row go through it and so need nothing of their own. I draw the edge before the row's own set_cursor call, which leaves the write position after draw_row where it is today. The lookup that gives an empty text below kWorkSpaceLines moves into a helper, so that the edge and the row treat those lines alike.

Drawing per row is not sufficient once the window moves. A scroll covers the text columns only, so a sign in column 75 would stay on its screen row while its line moves up or down. Widening the scroll area to column 75 would carry the signs along, but the row that comes in would have a gap in the frame until it is drawn, and a scroll started by some other function would still leave stale signs. I prefer to have follow_cursor draw the whole right edge again just before place_cursor.

I do this whether or not the window has moved. editing.cpp calls follow_cursor and draw_current_row, and inserting or joining lines probably shifts rows there without a full redraw, so the edge has to be refreshed even when the current line is still inside the window. The cost is 19 cells and a short scan past the width for each. The commands that finish with only place_cursor, as some in range_commands.cpp may, still have to be checked for a draw_window beforehand.

In draw_editor_screen the order matters: the box must come before draw_window, or it would wipe out the signs. That is already the order, but it now carries meaning, so I note it there and use the named column for the box's right side. The comments at the top and in draw_row also need a sentence each, since the edge is no longer plain frame.

A test should set a width of 40 with a 46-character line and expect 175 at column 75 of its row, then 186 once the line is cut to 40 characters. It should pin down the cases with only blanks or a paragraph mark past the width, a line of more than 72 characters at width 72, and the attribute with a range that does and does not reach the hidden part. Finally it should move the cursor one line out of the window and check that the sign stands beside the same document line, with 186 on the row it left.

@@ -4,6 +4,10 @@
  * their text through draw_row. follow_cursor moves tw.top() until the current line is inside the
  * window, and place_cursor then records its row. The end-of-work-space message has a flag in tw,
  * so that a full redraw can write it again.
+ *
+ * The right edge of the box tells which window lines hold text past the line width: such a line
+ * has a sign there in place of the plain edge. draw_row draws the edge of its own row, and
+ * follow_cursor draws the whole edge again, because scrolling moves only the text columns.
  */
 #include "typewriter/editor_screen.h"
 
@@ -15,6 +19,12 @@
 constexpr std::string_view kEndOfWorkSpace = "AT END OF WORK SPACE-SERVICES TO SAVE OR PRINT";
 constexpr int kTextLeft = 3;
 constexpr int kTextRight = 74;
+constexpr int kBoxRight = 75;
+
+// What the right edge of the box shows beside a window row: the plain double line, or the sign
+// (a double angle pointing right) that the line goes on past the line width.
+constexpr std::uint8_t kPlainEdge = 186;
+constexpr std::uint8_t kHiddenTextSign = 175;
 
 // Gives exactly `width` characters for v of zero or more, where width is 2 or 3: 7 at width 2
 // becomes "07", and 105 at width 2 becomes "05". Cutting the high digits first keeps the padding
@@ -22,6 +32,39 @@
 std::string number_text(int v, int width) {
   std::string s = std::to_string(v % (width == 2 ? 100 : 1000));
   return std::string(static_cast<std::size_t>(width) - s.size(), '0') + s;
+}
+
+// The text of document line n. Lines below the end of the work space have none.
+std::string_view line_text(const Typewriter& tw, int n) {
+  return n <= kWorkSpaceLines ? tw.lines.text(n) : std::string_view{};
+}
+
+// What a line holds past the line width, where draw_row does not show it.
+struct HiddenText {
+  bool any = false;
+  bool in_range = false;  // the marked range takes in some of it
+};
+
+// Blanks and the paragraph mark do not count: the mark of a full line stands just past the line
+// width, and the user misses nothing by not seeing it.
+HiddenText hidden_text(const Typewriter& tw, int n, const std::optional<TextRange>& marked) {
+  HiddenText hidden;
+  std::string_view t = line_text(tw, n);
+  // The end is the line's own length and not kMaxLineWidth, since a record has room for more.
+  for (int c = tw.width() + 1; c <= static_cast<int>(t.size()); ++c) {
+    std::uint8_t ch = static_cast<std::uint8_t>(t[static_cast<std::size_t>(c - 1)]);
+    if (ch == 0 || ch == ' ' || ch == kParagraphMark) continue;
+    hidden.any = true;
+    if (marked && marked->contains(n, c)) hidden.in_range = true;
+  }
+  return hidden;
+}
+
+// Draws the right edge of the box beside window row r.
+void draw_right_edge(Typewriter& tw, int r, const std::optional<TextRange>& marked) {
+  HiddenText hidden = hidden_text(tw, tw.top() + r, marked);
+  tw.s.set_cursor(kFirstTextRow + r, kBoxRight);
+  tw.s.write_char(hidden.any ? kHiddenTextSign : kPlainEdge, hidden.in_range ? 0x60 : 0x06);
 }
 
 }  // namespace
@@ -83,12 +126,15 @@
   ui::ScreenUnit& s = tw.s;
   int n = tw.top() + r;
   // Window rows below the end of the work space are drawn as blanks.
-  std::string_view t = n <= kWorkSpaceLines ? tw.lines.text(n) : std::string_view{};
+  std::string_view t = line_text(tw, n);
+  // The edge comes first, so that the write position ends up behind the text.
+  draw_right_edge(tw, r, marked);
   s.set_cursor(kFirstTextRow + r, kTextLeft);
   for (int c = 1; c <= kMaxLineWidth; ++c) {
     std::uint8_t ch = ' ';
-    // Text beyond the line width is not shown even if the line holds it. All kMaxLineWidth columns
-    // are written, so whatever stood there before is covered.
+    // Text beyond the line width is not shown even if the line holds it; the sign on the right
+    // edge tells of it. All kMaxLineWidth columns are written, so whatever stood there before is
+    // covered.
     if (c <= tw.width() && c <= static_cast<int>(t.size())) ch = static_cast<std::uint8_t>(t[static_cast<std::size_t>(c - 1)]);
     if (ch == 0) ch = ' ';
     bool hi = marked && marked->contains(n, c);
@@ -110,7 +156,8 @@
 void draw_editor_screen(Typewriter& tw, const std::optional<TextRange>& marked) {
   ui::ScreenUnit& s = tw.s;
   s.clear_window(0, 0, 24, 75);
-  tw.d.box(3, 2, 23, 75, 0x06);
+  // The box has to come before the window, whose rows put their signs on its right edge.
+  tw.d.box(3, 2, 23, kBoxRight, 0x06);
   draw_ruler(tw);
   draw_line_numbers(tw);
   draw_status_line(tw);
@@ -144,6 +191,9 @@
     }
     draw_line_numbers(tw);
   }
+  // Scrolling moves only the text columns, so the signs on the right edge would stay behind. They
+  // are drawn again even if the window stands still, because the lines in it may have moved.
+  for (int r = 0; r < kWindowRows; ++r) draw_right_edge(tw, r, marked);
   place_cursor(tw);
 }
 
